If something throws while `addIpv6Twins` or `adoptHosts` is at work (an allocation, or the `hasBoth` callback), the registry is left broken: entries of the host list are null or missing, and the index can still name destroyed records. A monitor that survives a failed reload would then run on that wreck. Such a failure should leave the registry with the same records in the same order, every one still found by its key, and a freshly loaded registry should still own its hosts. Results of calls that succeed must not change.

The registry keeps two structures that must agree: `hosts_`, which owns the records, and `hostIndex_`, which maps each key to a raw pointer into them. The comment at the top of the file promises that the index names only records the list holds. Both `addIpv6Twins` and `adoptHosts` keep that promise only if nothing throws on the way.

In `addIpv6Twins` the trouble is that the records move into the local vector `listed` one by one, while `hasBoth`, `std::make_unique` and the index insertion run between those moves. All of these can throw. When one does, the stack unwinds, `listed` destroys every record it has already taken, and `hostIndex_` keeps the pointers to them. The assignment back to `hosts_` never happens, so the list holds null entries where those records were.

Take a list of two names, `mail` and `www`, where `hasBoth` accepts `mail` and throws for `www`. Today `mail` and its twin are already in `listed` at that point, so both are destroyed. `hosts_` is left as a null followed by `www`, while the index still has entries for `mail` and for its twin. A lookup of `mail` by key then returns a pointer to freed memory. With the new order of work nothing has moved yet when the exception leaves, so the list is still `mail`, `www`, both are found, and `mail` still has its old family.

There is a smaller form of the same fault in the reservation. `listed` reserves `hosts_.size()` places, which does not count the twins. With a single name that gets a twin, the original fills the only reserved place, the twin's pointer goes into `hostIndex_`, and only then does `push_back` have to reallocate. If that reallocation fails, the index names a twin that no longer exists.

`adoptHosts` is more exposed, because it empties the registry before it starts filling it again. Its first loop moves each old record into a `std::map` whose nodes have to be allocated. With old hosts `a`, `b` and `c`, a failure on the node for `c` destroys `a` and `b` and leaves `hosts_` as null, null, `c`, with an index that still names all three. A failure in the second loop is no better: the old records still waiting in the map are destroyed, and records already taken from `fresh` have left their owner.

The remedy is to split each function into a part that may throw and a part that cannot. The first part works out the new list and index beside the existing ones and takes all the memory needed. The second part only moves `unique_ptr` values into space already reserved and exchanges containers. I prefer this to catching the exception and moving the records back, because a rollback would need its own bookkeeping for null slots, and it would have to be right in exactly the situation that is hardest to exercise.

For the twins, I keep a vector as long as `hosts_` in which each position holds the twin of the host at that position, or null. The new index entries go into a separate map, and at the end `std::map::merge` relinks its nodes into `hostIndex_` without allocating. Copying the whole index and swapping it in would also work, but it would duplicate the key of every host in order to add a few. The duplicate test has to look in both maps, since the present code also sees twins that were indexed earlier in the same pass.

The family change to `HostFamily::V4` belongs in the second part as well. If it stayed next to the creation of the twin, a later failure would leave a name confined to IPv4 with no twin to ping its IPv6 address. The twin is still copied from the original before that change, as it is now, and a twin dropped for a duplicate key still leaves the original's family alone.

For `adoptHosts`, I replace the map of owned records with a map from key to the slot in `hosts_` that holds the record. A vector of slot pointers then says, for each position of the new list, whether the record comes from the old list or from `fresh`. These pointers stay valid because neither vector grows before the moves. The map can use `std::string_view` keys, since a key lives inside its record and records do not move when their `unique_ptr` does.

This also makes `oldOrder` unnecessary. Once the kept records have been moved out, their slots in `hosts_` are null, so whatever is still there has left the list, and a walk through `hosts_` meets it in old load order. For old hosts `a`, `b`, `c` and a fresh list `b`, `c`, `d`, where `b` and `c` match in text and family, both versions give the list `b`, `c`, `d`, report `d` in `added` and hand back `a`.

The names and comments of kept records need care, because `setName` and `setComment` copy strings and can therefore throw. I place them after all the reservations and before the first move. If one of them fails, the list, the index and `fresh` are intact, but some kept records may already carry the name or comment of their new line. I accept that: both texts are only descriptive, no key depends on them, and the next successful reload sets them again. Undoing them would mean saving old strings and restoring them through the same throwing setters.

The caller's `added` vector gets its room in the first part too, so a failed call adds nothing to it. That matters because its pointers would otherwise refer to records still owned by `fresh`, which the caller would probably discard. The price of the whole scheme is that the old and new index exist side by side for a moment, which is modest for a list of this kind.

Callers see no difference when a call succeeds. The reload code passes `fresh` and `added` and takes the returned records, and the dual-stack code passes a lambda that looks the host text up in a set of names. `hasBoth` is still asked once for each name that is not already a twin, in list order. The top comment does need new wording, because it says both functions rebuild the list in one pass.

A test can pin the failure down without a special allocator: give `addIpv6Twins` a predicate that accepts the first name and throws on the second, then check that `hostCount()` is unchanged, that every `host(position)` is the same pointer as before, that `findHost` agrees, and that the first name's family has not moved. For `adoptHosts` a failing allocation would have to be injected, so the useful plain test is the `a`, `b`, `c` reload above, extended with a second host that leaves, to fix the order of the removed records.

@@ -1,11 +1,14 @@
 /*
  * Implements the host registry. hosts_ owns the records in load order, and hostIndex_ maps each
  * key to a non-owning pointer into those same records. Each change to the list updates both
- * together, so the index names only records the list holds. addIpv6Twins and adoptHosts rebuild
- * the list in one pass, and adoptHosts hands removed records back to the caller rather than
- * destroying them. The atomic counts and status time use relaxed loads and stores.
+ * together, so the index names only records the list holds. addIpv6Twins and adoptHosts prepare
+ * everything that can throw before they move a record, so a failure leaves list and index as they
+ * were. adoptHosts hands removed records back to the caller rather than destroying them. The
+ * atomic counts and status time use relaxed loads and stores.
  */
 #include "core/region.h"
+
+#include <string_view>
 
 namespace bv {
 
@@ -59,71 +62,92 @@
 
 void Region::addIpv6Twins(const std::function<bool(const Address&)>& hasBoth)
 {
-    std::vector<std::unique_ptr<Address>> listed;
-    listed.reserve(hosts_.size());
-    for (auto& record : hosts_) {
+    // `hasBoth`, the copies and the allocations can throw, so they all come before the first
+    // record moves. twins[position] is the twin of hosts_[position], or null.
+    std::vector<std::unique_ptr<Address>> twins(hosts_.size());
+    std::map<std::string, Address*> twinIndex;
+    for (std::size_t position = 0; position < hosts_.size(); ++position) {
+        const Address* original = hosts_[position].get();
         // Only named hosts that are not twins already, and that `hasBoth` approves, get a twin.
-        const bool twinned = !record->getNumericAddress() && !record->isIpv6Twin() && hasBoth(*record);
-        Address* original = record.get();
-        // Each record moves to the new list in turn, so a twin lands right after its original;
-        // `original` stays valid because moving the unique_ptr does not move the record.
-        listed.push_back(std::move(record));
-        if (!twinned)
+        if (original->getNumericAddress() || original->isIpv6Twin() || !hasBoth(*original))
             continue;
         auto twin = std::make_unique<Address>(*original);
         twin->makeIpv6Twin();
         // A twin whose key is already indexed is dropped, and the original then keeps its family.
-        if (hostIndex_.count(twin->getKey()) != 0)
+        if (hostIndex_.count(twin->getKey()) != 0
+            || !twinIndex.emplace(twin->getKey(), twin.get()).second)
             continue;
-        original->setFamily(HostFamily::V4);
-        hostIndex_.emplace(twin->getKey(), twin.get());
-        listed.push_back(std::move(twin));
+        twins[position] = std::move(twin);
+    }
+    std::vector<std::unique_ptr<Address>> listed;
+    listed.reserve(hosts_.size() + twinIndex.size());
+
+    // Nothing from here on allocates, so the list and the index change together or not at all.
+    for (std::size_t position = 0; position < hosts_.size(); ++position) {
+        listed.push_back(std::move(hosts_[position]));
+        if (!twins[position])
+            continue;
+        // A twin lands right after its original, which from now on pings its IPv4 address.
+        listed.back()->setFamily(HostFamily::V4);
+        listed.push_back(std::move(twins[position]));
     }
     hosts_ = std::move(listed);
+    hostIndex_.merge(twinIndex);
 }
 
 std::vector<std::unique_ptr<Address>> Region::adoptHosts(Region& fresh, std::vector<Address*>& added)
 {
-    // Old records are keyed in a map so that each fresh record finds its match quickly; oldOrder
-    // keeps the old sequence for the records handed back.
-    std::map<std::string, std::unique_ptr<Address>> listed;
-    std::vector<std::string> oldOrder;
-    oldOrder.reserve(hosts_.size());
-    for (auto& record : hosts_) {
-        oldOrder.push_back(record->getKey());
-        listed.emplace(oldOrder.back(), std::move(record));
-    }
-    hosts_.clear();
-    hostIndex_.clear();
-    hosts_.reserve(fresh.hosts_.size());
+    // The slots of the old records by key, so that each fresh record finds its match quickly. The
+    // keys live in the records, which stay where they are when their unique_ptr moves.
+    std::map<std::string_view, std::unique_ptr<Address>*> listed;
+    for (auto& record : hosts_)
+        listed.emplace(record->getKey(), &record);
+    // For each position of the new list, the slot its record comes from: an old one or a fresh one.
+    std::vector<std::unique_ptr<Address>*> sources;
+    sources.reserve(fresh.hosts_.size());
+    std::map<std::string, Address*> index;
     for (auto& record : fresh.hosts_) {
         // The sender reads the host text and the family without the lock, so
         // a record keeps them: one written anew is a new host.
         auto kept = listed.find(record->getKey());
-        if (kept != listed.end() && kept->second->getHostText() == record->getHostText()
-            && kept->second->getFamily() == record->getFamily()) {
-            kept->second->setName(record->getName());
-            kept->second->setComment(record->getComment());
-            hosts_.push_back(std::move(kept->second));
-            listed.erase(kept);
-        } else {
-            added.push_back(record.get());
-            hosts_.push_back(std::move(record));
-        }
-        hostIndex_.emplace(hosts_.back()->getKey(), hosts_.back().get());
+        const bool keeps = kept != listed.end() && (*kept->second)->getHostText() == record->getHostText()
+            && (*kept->second)->getFamily() == record->getFamily();
+        sources.push_back(keeps ? kept->second : &record);
+        index.emplace(record->getKey(), sources.back()->get());
     }
+    std::vector<std::unique_ptr<Address>> adopted;
+    adopted.reserve(sources.size());
+    std::vector<std::unique_ptr<Address>> removed;
+    removed.reserve(hosts_.size());
+    added.reserve(added.size() + sources.size());
+    // The last step that can throw; a failure here leaves at most some new names and comments.
+    for (std::size_t position = 0; position < sources.size(); ++position) {
+        const auto& record = fresh.hosts_[position];
+        if (sources[position] == &record)
+            continue;
+        (*sources[position])->setName(record->getName());
+        (*sources[position])->setComment(record->getComment());
+    }
+
+    // Nothing from here on allocates, so the list and the index change together or not at all.
+    for (std::size_t position = 0; position < sources.size(); ++position) {
+        if (sources[position] == &fresh.hosts_[position])
+            added.push_back(sources[position]->get());
+        adopted.push_back(std::move(*sources[position]));
+    }
+    // The slots of kept records are empty now; what the others hold has left the list, and comes
+    // out in old load order.
+    for (auto& record : hosts_) {
+        if (record)
+            removed.push_back(std::move(record));
+    }
+    hosts_.swap(adopted);
+    hostIndex_.swap(index);
     hasNamedHosts_ = fresh.hasNamedHosts_;
     // Clearing destroys the fresh records left behind, which are the duplicates of kept ones.
     fresh.hosts_.clear();
     fresh.hostIndex_.clear();
 
-    std::vector<std::unique_ptr<Address>> removed;
-    // Whatever is still in the map has left the list; walking oldOrder returns it in old load
-    // order rather than key order.
-    for (const std::string& text : oldOrder) {
-        if (auto left = listed.find(text); left != listed.end())
-            removed.push_back(std::move(left->second));
-    }
     return removed;
 }
 
